The cohort part of the evaluation benchmark hides its failures. When the evaluation of the 100 pairs fails, the benchmark still prints a median and best time for it and exits with status 0, so a meaningless figure looks like a result. When the pairs cannot be written, or the temporary folder cannot be made, it exits without a word, and pairs already written stay on the disk. A failed cohort step should say what went wrong, give no times for the failed series, end the benchmark with a non-zero status and leave no temporary files behind.

The cohort section writes ten pairs to a temporary folder, lists each of them ten times, and times `evaluation::EvaluateCases` over the 100 entries on 1 and then on 2 threads. The body passed to `Time` does look at the result of `EvaluateCases`, but it only prints `error` to stderr. `Time` takes a `std::function<void()>`, so it has no way of learning that a run failed. It prints the median and the best of whatever it measured, and `main` goes on to `return 0`.

This matters because a failed run usually takes a different time from a complete one. Suppose the first of the three runs succeeds in 900 ms and the next two fail after 5 ms each. The sorted times are 5, 5 and 900, so `times[times.size() / 2]` is 5, and the present lines report a median and a best of 5.0 ms. The error text does reach stderr, but anyone who keeps stdout or checks the exit status sees a very fast cohort.

The set-up before it has the opposite fault: it stops but does not say why. If `mkdtemp` fails, `main` returns 1 without a message. If `SaveMetaImageShort` fails, it does the same, although that function takes an optional `error` argument that receives the reason. Writing these volumes is the step most likely to fail in practice: one 512 x 512 x 32 volume in 16-bit voxels is 16 MiB, and twenty of them come to 320 MiB, which a small temporary file system may not hold.

That early return also skips `remove_all`, which stands only at the very end of `main`. If the truth of pair 3 cannot be written, the three pairs before it are complete, and six volumes of about 16 MiB each stay in the temporary folder. Every further attempt makes a new folder, so a nearly full disk gets fuller with each try. Once failure of the timed series also ends the program early, there is one more exit that has to clean up, so I want the removal tied to scope rather than repeated before each `return 1`.

For that I add a small `TemporaryFolder` struct to the unnamed namespace. Its constructor makes the folder and clears `path` when `mkdtemp` refuses, and its destructor removes the folder with its contents. Since it is a local of `main`, every `return` after it runs the destructor. The destructor passes a `std::error_code` to `remove_all`, because an exception leaving a destructor would terminate the program. The consequence is that a failed removal at the end no longer raises an exception, which I accept: the times are already printed by then. Copying is deleted so that two objects can never own one folder.

For the timing I considered letting the body of `Time` return a bool. The two in-memory measurements also go through `Time`, however, and their bodies only assign the result of `evaluation::Evaluate`, so both would need a `return true` that says nothing. Instead I separate the printing from the measuring. `Report` prints a set of sorted times, and `Time` becomes `Report` applied to `bench::SortedMilliseconds`. The cohort loop can then call `bench::SortedMilliseconds` itself, look at the outcome, and call `Report` only when every run has succeeded. The in-memory measurements keep their calls, and their output lines keep the same format, with the run count now taken from `times.size()`.

Inside the loop a flag `ok` starts as true, and each run does `ok = ok && EvaluateCases(...)`. The short circuit has two effects. After a failure the remaining runs cost nothing, and `error` keeps the text of the run that failed, because no later call can overwrite it. In the example above, the second run sets `ok` to false, the third is skipped, no times are printed, and `main` returns 1. The extra test of a bool in a timed body is negligible beside evaluating 100 pairs.

The failure message now gives the label in `what` after the program's name, so it tells whether the series on 1 or on 2 threads failed. It appears once, where the present body can print the same text three times for each thread count. After a failure on 1 thread I do not try 2 threads: both series read the same files, so the second would most likely fail in the same way. If only the series on 2 threads fails, the times for 1 thread are already out and remain valid.

One case I leave as it is: `std::filesystem::temp_directory_path()` throws when the system offers no usable temporary folder, and `main` does not catch that. The program then already ends abnormally, and nothing has been created that would need removing. The constructor calls the same overload, so this behaviour carries over.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should print the same lines as before, exit with 0 and leave no `corvane-evaluation-bench-` folder. With the temporary directory on a file system too small for the pairs, it should print the writer's reason, exit with 1 and leave no folder either. Deleting one of the written files while the cohort is running should give a single message with the series' label, no line of times for that series, and status 1.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Phantom.h"
@@ -21,11 +22,15 @@
 
 namespace {
 
-// Median and best of `runs` timings, in milliseconds.
+// Prints the median and the best of sorted timings, in milliseconds.
+void Report(const char* what, const std::vector<double>& times) {
+  std::printf("%-48s median %7.1f ms   best %7.1f ms   (%d runs)\n", what, times[times.size() / 2],
+              times.front(), static_cast<int>(times.size()));
+}
+
+// Times `runs` calls of a body that cannot fail, and reports them.
 void Time(const char* what, int runs, const std::function<void()>& body) {
-  const std::vector<double> times = bench::SortedMilliseconds(runs, body);
-  std::printf("%-48s median %7.1f ms   best %7.1f ms   (%d runs)\n", what, times[times.size() / 2],
-              times.front(), runs);
+  Report(what, bench::SortedMilliseconds(runs, body));
 }
 
 // A ball of the given radius (in voxels along x and y, slices along z).
@@ -43,6 +48,23 @@
   }
   return v;
 }
+
+// A fresh folder under the system's temporary one, removed with everything in
+// it at the end of its scope. The path is empty when it could not be made.
+struct TemporaryFolder {
+  TemporaryFolder()
+      : path((std::filesystem::temp_directory_path() / "corvane-evaluation-bench-XXXXXX").string()) {
+    if (!::mkdtemp(path.data())) path.clear();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+
+  std::string path;
+};
 
 }  // namespace
 
@@ -67,15 +89,21 @@
 
   // The cohort: ten written pairs, each listed ten times.
   volume::ReuseVolumeMemory();
-  std::string folder = (std::filesystem::temp_directory_path() / "corvane-evaluation-bench-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) return 1;
+  const TemporaryFolder folder;
+  if (folder.path.empty()) {
+    std::fprintf(stderr, "evaluation-bench: no temporary folder could be made for the cohort\n");
+    return 1;
+  }
   std::vector<evaluation::CohortCase> cases;
   for (int k = 0; k < 10; ++k) {
-    const std::string truth = folder + "/truth" + std::to_string(k) + ".mhd";
-    const std::string segmentation = folder + "/segmentation" + std::to_string(k) + ".mhd";
-    if (!volume::SaveMetaImageShort(c.truth, truth) ||
-        !volume::SaveMetaImageShort(c.segmentation, segmentation))
+    const std::string truth = folder.path + "/truth" + std::to_string(k) + ".mhd";
+    const std::string segmentation = folder.path + "/segmentation" + std::to_string(k) + ".mhd";
+    std::string error;
+    if (!volume::SaveMetaImageShort(c.truth, truth, &error) ||
+        !volume::SaveMetaImageShort(c.segmentation, segmentation, &error)) {
+      std::fprintf(stderr, "evaluation-bench: pair %d could not be written: %s\n", k, error.c_str());
       return 1;
+    }
     for (int copy = 0; copy < 10; ++copy)
       cases.push_back({std::to_string(k), segmentation, truth, segmentation, ""});
   }
@@ -83,11 +111,16 @@
     std::vector<evaluation::CaseMetrics> metrics;
     std::string error;
     const std::string what = "cohort of 100 pairs from files, " + std::to_string(threads) + " thread(s)";
-    Time(what.c_str(), 3, [&] {
-      if (!evaluation::EvaluateCases(cases, evaluation::Foreground{}, threads, metrics, error))
-        std::fprintf(stderr, "evaluation-bench: %s\n", error.c_str());
+    // The runs after a failed one are skipped, and its times are not reported.
+    bool ok = true;
+    const std::vector<double> times = bench::SortedMilliseconds(3, [&] {
+      ok = ok && evaluation::EvaluateCases(cases, evaluation::Foreground{}, threads, metrics, error);
     });
+    if (!ok) {
+      std::fprintf(stderr, "evaluation-bench: %s: %s\n", what.c_str(), error.c_str());
+      return 1;
+    }
+    Report(what.c_str(), times);
   }
-  std::filesystem::remove_all(folder);
   return 0;
 }
